The query tests check a lack of memory in one case alone: copying the four-byte value of one nested node. A wrong size in the log line could pass if it happened to be right for that path. No test says that looking a value up through vel_xml_query_value_const works when no memory can be had, although its header names a missing element as the only failure. Please cover the reported size for values of other lengths, including one with blanks around it and one reached by an empty path, and cover pointer queries while allocation fails.

ValueLogsWhatWasMissing runs each_failure around a single call of vel_xml_query_value, for the path "a", "b#", 1u, "d". It expects one entry holding the line "not enough memory for value (4 bytes)". The value at that path is "deep", so 4 is its length without a terminator. This is a sound check, but it is one sample of a number that should vary with the value.

The weakness is that the number 4 is never tested against anything else. If the library reported a size that is right only for this node, the test would still pass. The second gap concerns the other public call. vel_xml_query_value_const hands out a pointer into the document, and its header gives -1 only for a missing element and says that it logs nothing. A caller may therefore treat -1 as "not there". If the lookup ever began to allocate, a full heap could look like a missing element, and the allocation test here exercises only the copying call.

For the copying call I want several paths with different lengths. The lambda that makes the copy, notes whether it is null and frees it would be the same for each path, so I move it into the fixture as copy_failures, a variadic template beside query that takes the items of a path in the same way. The alternative is to repeat the lambda for every case, which would bury the one thing that differs, namely the path and its length. The expected line goes into a small function, no_memory, which builds the text from a length. For 4 it gives exactly the text that the test expects today, so the existing check keeps its strength.

The lengths follow from the values. The path "a#", 1u, "b" leads to "second", for which the present lines expect nothing; under the new ones the failure must log "not enough memory for value (6 bytes)". The path "a", "b#", 3u is the more interesting one, because the element is written as <b> 2 </b>. Its value is "2 ", as the blank in front is dropped and the one behind is kept, so the line must say 2 bytes. A size of 3 would mean that the leading blank was counted, or that a terminator was included.

The empty path needs a document of its own. The first node of the fixture's document is the declaration, which has no value, and asking for a copy of a missing value aborts. I therefore parse "<a>value</a>" first and expect 5 bytes from copy_failures with no items. The parse stands outside the helper, so its own allocations are not made to fail. I also stay away from values of one byte, because I have not checked how the message words a single byte.

For the pointer call, each_failure fits without any change. It makes the first allocation fail in the first round, and it returns the failures collected so far as soon as the action gives true. An action that gets the right answer at once therefore yields an empty list. If the lookup allocated and gave up, the first round would give false and the list would have an entry. I compare whole results, so query("a", "b#", 1u, "d") has to equal found("deep"), and not merely return 0.

I add a node without a value, "b/", and the empty path, both of which must give kNoValue. I leave out a missing element on purpose. Its result is -1 in any case, so a lookup that failed for want of memory would look the same, and the check would prove nothing. One limit remains: each_failure discards the lines of a round that succeeds, so these checks speak about results and not about the log.

The values compared inside the actions are short strings, which the standard library probably keeps inside the string object, so the comparison should not disturb the count of allocations. The comment at the top of the file lists what the tests cover, and it should now mention memory as well. No library behaviour changes, and no existing expectation is dropped.

@@ -3,8 +3,8 @@
  * the top level of a parsed document. A name may carry the '#' mark and an occurrence. The fixture
  * parses one document in SetUp and checks on teardown that no query logged anything. The tests
  * cover how names match and occurrences count, nameless and empty-element nodes, the empty path,
- * where values point and how long copies live, concurrent queries and the assertions on bad
- * arguments.
+ * where values point and how long copies live, which queries need memory and what its lack logs,
+ * concurrent queries and the assertions on bad arguments.
  */
 #include <string>
 #include <thread>
@@ -34,6 +34,12 @@
 static xml_found found(const std::string &value)
 {
     return {0, value};
+}
+
+// The line for a value that could not be copied; length is the value's, without a terminator.
+static log_line no_memory(size_t length)
+{
+    return {"adt/velxml", 7, "not enough memory for value (" + std::to_string(length) + " bytes)"};
 }
 
 /* Queries are tried on one document, and log nothing. */
@@ -63,6 +69,17 @@
         return xml_query(document.xml, item...);
     }
 
+    // Gives what was logged for each allocation that failed before the value could be copied.
+    template <typename... Item> std::vector<std::vector<log_line>> copy_failures(Item... item)
+    {
+        return each_failure(log, "", [&] {
+            char *value = vel_xml_query_value(document.xml, item..., kEnd);
+            const bool succeeded = value != nullptr;
+            vel_free(value);
+            return succeeded;
+        });
+    }
+
     log_capture log;
     xml_document document;
 };
@@ -210,16 +227,26 @@
 
 TEST_F(VelxmlQuery, ValueLogsWhatWasMissing)
 {
-    // The lambda reports whether the copy was made; the result must hold one entry, with the one
-    // line that names the size of the copy it could not make.
-    const auto failures = each_failure(log, "", [this] {
-        char *value = vel_xml_query_value(document.xml, "a", "b#", 1u, "d", kEnd);
-        const bool succeeded = value != nullptr;
-        vel_free(value);
-        return succeeded;
-    });
-    EXPECT_THAT(failures, ElementsAre(ElementsAre(
-                              log_line{"adt/velxml", 7, "not enough memory for value (4 bytes)"})));
+    // Each result must hold one entry, with the one line that names the size of the copy that
+    // could not be made.
+    EXPECT_THAT(copy_failures("a", "b#", 1u, "d"), ElementsAre(ElementsAre(no_memory(4))));
+    EXPECT_THAT(copy_failures("a#", 1u, "b"), ElementsAre(ElementsAre(no_memory(6))));
+    // The blank in front of this value does not count, the one behind it does.
+    EXPECT_THAT(copy_failures("a", "b#", 3u), ElementsAre(ElementsAre(no_memory(2))));
+    // The empty path needs a first node with a value, which the declaration is not.
+    ASSERT_EQ(vel_xml_parse(document.xml, "<a>value</a>"), 0);
+    EXPECT_THAT(copy_failures(), ElementsAre(ElementsAre(no_memory(5))));
+}
+
+/* The value stays in the document, so a query for its pointer has nothing to allocate. */
+TEST_F(VelxmlQuery, APointerNeedsNoMemory)
+{
+    // The first allocation would fail at the first try, so no failures means that the right
+    // result came without one.
+    EXPECT_THAT(each_failure(log, "", [this] { return query("a", "b#", 1u, "d") == found("deep"); }),
+                IsEmpty());
+    EXPECT_THAT(each_failure(log, "", [this] { return query("a", "b/") == kNoValue; }), IsEmpty());
+    EXPECT_THAT(each_failure(log, "", [this] { return query() == kNoValue; }), IsEmpty());
 }
 
 TEST_F(VelxmlQuery, ThreadsQueryOneDocument)
